Typing in a grid only ever reaches the first row that starts with the typed text. Pressing the same letter again quickly finds nothing and drops the highlight, and a mistyped letter cannot be taken back. Repeating one letter should step through the rows that start with it and wrap round at the end, unless a row starts with the repeated letters themselves. Backspace, before the typing pause runs out, should take back the last letter and show the matching row again. Clicking a row, or moving to another one by key, should start the next typing afresh.

The grid has a type-to-find feature. In keyPressEvent each printable key is appended to typed_, and findTypedText goes from the first row after the fixed ones to the last, comparing column 0 without regard to case. It takes the first row whose text starts with typed_. If there is none, the current cell stays where it is and the selection is cleared, so that a highlighted row does not pass for an answer.

That works when the user knows enough of the text to single out a row, but it fails for the habit that list boxes teach, which is to press one letter repeatedly to walk through its rows. Take a grid with one fixed row and the texts Salem, Seattle, Spokane and Tacoma in grid rows 1 to 4. Pressing s goes to row 1. A second s within QApplication::keyboardInputInterval() makes typed_ "ss", no row starts with that, and the highlight disappears. If the second s comes after the interval, typed_ is cleared first and the search finds row 1 again.

Mistyping is the other gap. If the user types t and then x by accident, typed_ is "tx" and the highlight is gone. Backspace has a non-printable text, so it counts as not typing and is handed to QTableView::keyPressEvent, while typed_ remains "tx". The a that follows quickly makes it "txa", which cannot match Tacoma either. The user has to wait for the interval to pass and start again.

For the repeated letter I see two designs. One is to search onwards from the current row; the other is to derive the row from the typed text alone, so that n presses of a letter mean the nth row that starts with it, counted from the top and wrapping round. I prefer the second. Searching onwards makes the result depend on where the highlight happens to be, and it makes Backspace wrong: shortening "sss" to "ss" would step forward once more instead of back. With counting, the same typed text gives the same row for the same grid contents.

With the rows above, s still gives row 1. Then "ss" finds no whole match, the rows for s are 1, 2 and 3, and index (2 - 1) % 3 picks row 2. "sss" picks row 3, and "ssss" has index 3 % 3 = 0, so it returns to row 1. Backspace after "sss" leaves "ss" and shows row 2 again.

A whole match has to win over stepping. If a grid holds Aachen and Aberdeen, "aa" is the proper start of Aachen, and today it goes there. So rowForTyped looks for the full typed text first and considers the repeated letter only when that finds nothing. Every text that finds a row today therefore finds the same row afterwards. The repetition test ignores case, as the search does, so "Ss" counts as a repeat too. A text such as "zz" in a grid without any z row still yields -1 and clears the highlight.

Stepping happens only while the typing is still going on. I could also let a single letter typed after the pause move on from the current row, but that would change what a fresh search means: today it starts from the top, and somebody may rely on that. Keeping the interval as the boundary leaves that case alone. A held key that repeats faster than the interval steps through the rows as well.

Backspace gets the same boundary. The check for a running typing sequence is then needed twice, so it moves into a small function, typingGoesOn, which is the exact opposite of the condition that clears typed_ now. I could accept Backspace for as long as typed_ holds something, but typed_ keeps its last value after the pause, and a Backspace much later could then move the current row for no visible reason. Outside a typing sequence, or with Control or Alt held, Backspace still goes to the base view.

Taking back the only letter leaves an empty text, and that needs care. Every string starts with the empty string, so a plain search would jump to the first data row. Instead, findTypedText calls showCurrentCell for an empty text, which leaves the current cell in place and highlights it again. This matters when the single letter had no match: the highlight was cleared although the current cell never moved, and Backspace now brings it back.

Because the repeat count now chooses a row, old letters must not leak into a new search. If the user types s, clicks Tacoma and quickly types s again, "ss" would mean the second s row, although the click has ended the first search. So a left click on a data row clears typed_, and so does a key that moves to another row. I cannot simply clear it for every non-typing key, because Shift arrives as its own key press before a capital letter and would break up ordinary typing. Comparing the view's row with model_->row() before the model is updated separates the two cases.

None of this needs a new member. The matching depends only on the model and the typed text, so it fits in free functions beside the other local helpers, and the only additional header is vector for the list of matching rows. FlexGrid calls showCurrentCell, the column width functions and showCurrentRowCentred on the view, and their behaviour does not change.

Tests should pin down the s sequence above, including the wrap to row 1 and the step back with Backspace. They should also check that "aa" stays on Aachen, that "tx" followed by Backspace highlights Tacoma again, and that Backspace after a single unmatched letter restores the highlight without moving the current cell. Two more cases guard the fresh start: a letter typed right after a click or an arrow key searches from the top, and a Shift press between two letters does not interrupt the text. A letter typed after the pause should still find the first match.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <vector>
 
 namespace skylore {
 
@@ -33,6 +34,45 @@
 int cellTextMargin(const QStyle* style, const QWidget* widget)
 {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether a key pressed now still belongs to the text typed before it.
+bool typingGoesOn(const QElapsedTimer& lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the text is one letter typed over and over, in either case.
+bool repeatsOneLetter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+// The grid rows whose first text starts with what was typed, from the top down.
+std::vector<int> rowsStartingWith(const FlexGridModel& model, const QString& typed)
+{
+    std::vector<int> found;
+    for (int r = model.fixedRows(); r < model.rows(); ++r) {
+        if (model.text(r, 0).startsWith(typed, Qt::CaseInsensitive))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The grid row that typing leads to, -1 for none: the first that starts with the whole text,
+// or else, for one letter typed n times, the nth that starts with it, round and round. The
+// row follows from the text alone, so taking a letter back steps back.
+int rowForTyped(const FlexGridModel& model, const QString& typed)
+{
+    const std::vector<int> whole = rowsStartingWith(model, typed);
+    if (!whole.empty())
+        return whole.front();
+    if (!repeatsOneLetter(typed))
+        return -1;
+    const std::vector<int> found = rowsStartingWith(model, typed.left(1));
+    if (found.empty())
+        return -1;
+    return found[std::size_t(typed.size() - 1) % found.size()];
 }
 
 // The grid's own look within the program's style. A cell keeps one blank pixel either side of
@@ -175,8 +215,10 @@
     pressed_ = event->button() == Qt::LeftButton;
     if (event->button() == Qt::LeftButton) {
         mouseRow_ = model_->gridRow(hit);
-        if (hit.isValid())
+        if (hit.isValid()) {
+            typed_.clear(); // what is typed next is a new search
             setCurrentCell(model_->gridRow(hit), std::max(hit.column(), model_->fixedCols()));
+        }
     }
     // Focus and scrolling come from the view; the current cell is ours.
     if (!hasFocus())
@@ -239,17 +281,31 @@
         copyCurrentRow();
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace takes back the last letter typed, as long as the typing goes on.
+    if (plain && event->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
+        typingGoesOn(typedAt_)) {
+        typed_.chop(1);
+        typedAt_.start();
+        findTypedText(typed_);
+        return;
+    }
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool typing = plain && !text.isEmpty() && text.at(0).isPrint();
     if (!typing) {
         QTableView::keyPressEvent(event);
         const QModelIndex current = currentIndex();
-        if (current.isValid())
-            model_->setCurrentCell(model_->gridRow(current), current.column());
-        return;
-    }
-    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval())
+        if (current.isValid()) {
+            const int row = model_->gridRow(current);
+            // After a move to another row, typing is a new search. Shift comes here too,
+            // pressed for a capital, but moves nothing.
+            if (row != model_->row())
+                typed_.clear();
+            model_->setCurrentCell(row, current.column());
+        }
+        return;
+    }
+    if (!typingGoesOn(typedAt_))
         typed_.clear();
     typedAt_.start();
     typed_ += text;
@@ -267,12 +323,16 @@
 
 void FlexGridView::findTypedText(const QString& typed)
 {
-    for (int r = model_->fixedRows(); r < model_->rows(); ++r) {
-        if (model_->text(r, 0).startsWith(typed, Qt::CaseInsensitive)) {
-            setCurrentCell(r, std::max(model_->col(), model_->fixedCols()));
-            scrollTo(model_->viewIndex(r, 0), PositionAtTop);
-            return;
-        }
+    // Every letter taken back: nothing to look for, but the highlight may have gone.
+    if (typed.isEmpty()) {
+        showCurrentCell();
+        return;
+    }
+    const int found = rowForTyped(*model_, typed);
+    if (found >= 0) {
+        setCurrentCell(found, std::max(model_->col(), model_->fixedCols()));
+        scrollTo(model_->viewIndex(found, 0), PositionAtTop);
+        return;
     }
     // The current cell stays where it was, but a highlighted row that does not start with
     // what was typed would read as the answer.
